Reading a daily series by month or by third of a month does more work than the answer needs. Each read of a sum, mean or true/false range looks up the start of the range twice. Working out the days of a month code encodes a fixed date again for every code without a year, and it asks for the month's length even for the first two thirds, which do not depend on it. Block growth rates are read this way, so please make these reads cheaper, with the same results and the same errors for bad codes.

A read such as DailyByMonth has two parts: MonthDayRange turns the code and sub-code into day numbers, and then SumBetween walks the entries that cover those days. The yes/no series does the same through ValueBetween. Neither part is slow in itself, but both repeat work, and a block's base growth rate is read through DailyByMonth. A model run probably makes that call very often, so small constant costs matter here.

The largest repetition is the search. SumBetween calls ValueAt(Day1) for the value in force at the start, and then IndexAfter(Day1) for the first entry after it. Both go through IndexOnOrBefore, and IndexAfter is simply that result plus one. The same binary search therefore runs twice with the same argument, and nothing between the two calls changes the series. ValueBetween has the same pair of calls, except that it skips the second one when the first day already settles the answer.

I call IndexOnOrBefore once and use its result for both purposes. An index below 0 means that no entry is in force yet, so the starting value is false or 0, which is the default that ValueAt gives. Incrementing the index then gives the first later entry, and from -1 it correctly gives 0. On a series of 100 entries one search looks at about seven of them, so a month read that needed about fourteen probes now needs about seven.

The loops repeat a smaller cost. For each entry inside the range, SumBetween calls Items(index) three times: for the date in the loop condition, for the same date in the body, and for the value. Each call is a bounds-checked list access. Fetching the item once and breaking out when its date is past Day2 needs one access per entry. The entry count can be read before the loop because a read never changes the list.

In MonthDayRange, a code of 99 or less subtracts EncodeDate(2000, 12, 31), a date that never varies, yet it is encoded on every call. Its day number is 36891, since 1 January 2001 is day 36892 counted from 30 December 1899. A named constant avoids the call. A function-local static would also work, but it would still check whether it is initialised on each call, for a number that is fixed anyway.

DaysInMonth is also called for every sub-code, although the ranges of sub-codes 1 and 2 end on days 10 and 20 whatever the month. I move the call into the two cases that reach the end of the month. The order matters for errors: EncodeDate(year, month, 1) still runs before the switch, so a code such as 201213 raises EConvertError for every valid sub-code, as it does now. DaysInMonth only returns 0 for a month that does not exist, so no error depends on it.

Take code 2 with sub-code 1. Today the function encodes 31 December 2000 as 36891 and 1 February 2001 as 36923, asks for February's 28 days, and returns days 32 to 41 without using the 28. With the new lines it encodes only 1 February, subtracts the constant, and returns the same 32 to 41. With sub-code 3 it still asks for the length and returns 52 to 59, as before.

For the sum, take a value of 2 from day 1 and 5 from day 4, read over days 1 to 6. The present code searches twice, then accesses the second entry three times, and gives 2 * 3 + 5 * 3 = 21. The new code searches once, accesses that entry once, and gives 21 from the same operations in the same order. Because the order of the double arithmetic is unchanged, no result can differ even in the last bit.

I considered going further and remembering the last index found, so that consecutive months could skip the search altogether. That would add mutable state to a const read, and it would have to be reset whenever an entry is inserted, deleted, redated or brought back by undo. A table of month starts for 2001 is also possible, but it would need its own check for bad months, which EncodeDate already provides. Removing the duplicated work has neither risk.

Tests should pin the results at the edges, since timing is no basis for a check. A range that starts before the first entry is the most important: with 3 from day 10, days 8 to 12 must sum to 9. An entry dated exactly on Day2 must count, and one dated the day after must not. ValueBetween needs the same cases with TrueIfAny both on and off. For MonthDayRange, all four sub-codes of a code without a year and of a leap February should be checked, along with the exception for month 13.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The day number of 31 December 2000, as EncodeDate gives it. Codes of no particular year are
+// read often, so it is not worked out for each.
+constexpr int DayBefore2001 = 36891;
+
+} // namespace
 
 std::optional<TDayRange> MonthDayRange(int Code, int SubCode)
 {
@@ -27,9 +35,10 @@
         year = 2001;
     // Taking off 31 December 2000 makes 1 January 2001 day 1: February (code 2) starts on day 32,
     // and its sub-code 3 gives days 52 to 59.
-    const int offset = noYear ? static_cast<int>(EncodeDate(2000, 12, 31)) : 0;
+    const int offset = noYear ? DayBefore2001 : 0;
+    // This also refuses a month that does not exist, whatever the sub-code. The length of the
+    // month is asked for only where the range runs to its end.
     const int first = static_cast<int>(EncodeDate(year, month, 1)) - offset;
-    const int days = DaysInMonth(year, month);
     switch (SubCode) {
     case 1:
         return TDayRange{first, first + 9};
@@ -38,9 +47,9 @@
     // The last third takes what is left of the month, from 8 days in a 28-day February to 11 in a
     // month of 31.
     case 3:
-        return TDayRange{first + 20, first + days - 1};
+        return TDayRange{first + 20, first + DaysInMonth(year, month) - 1};
     default:
-        return TDayRange{first, first + days - 1};
+        return TDayRange{first, first + DaysInMonth(year, month) - 1};
     }
 }
 
@@ -201,14 +210,22 @@
 {
     if (Day2 < Day1)
         return !FTrueIfAny;
-    bool value = ValueAt(Day1);
+    // One search gives both the value on Day1 and, one further on, the first entry after it.
+    // Before the first entry the index is -1 and the value false.
+    int index = IndexOnOrBefore(Day1);
+    const bool value = index < 0 ? false : Items(index)->Value();
     // One day holding the value of FTrueIfAny settles the answer: a true day when any will do, a
     // false day when all must be true. Only if none is found does the opposite hold.
     if (value == FTrueIfAny)
         return value;
-    for (int index = IndexAfter(Day1); index < Count() && Items(index)->Date() <= Day2; ++index)
-        if (Items(index)->Value() == FTrueIfAny)
+    const int count = Count();
+    for (++index; index < count; ++index) {
+        const auto* item = Items(index);
+        if (item->Date() > Day2)
+            break;
+        if (item->Value() == FTrueIfAny)
             return FTrueIfAny;
+    }
     return !FTrueIfAny;
 }
 
@@ -235,16 +252,23 @@
 {
     if (Day2 < Day1)
         return 0;
+    // One search gives both the value on Day1 and, one further on, the first entry after it.
+    // Before the first entry the index is -1 and the value 0.
+    int index = IndexOnOrBefore(Day1);
+    double value = index < 0 ? 0.0 : Items(index)->Value();
     double sum = 0;
     int from = Day1;
-    double value = ValueAt(Day1);
+    const int count = Count();
     // Each step adds the stretch before an entry, and the return adds the last one with Day2
     // included. With 2 from day 1 and 5 from day 4, days 1 to 6 give 2 * 3 + 5 * 3 = 21.
-    for (int index = IndexAfter(Day1); index < Count() && Items(index)->Date() <= Day2; ++index) {
-        const int date = Items(index)->Date();
+    for (++index; index < count; ++index) {
+        const auto* item = Items(index);
+        const int date = item->Date();
+        if (date > Day2)
+            break;
         sum += value * (date - from);
         from = date;
-        value = Items(index)->Value();
+        value = item->Value();
     }
     return sum + value * (Day2 - from + 1);
 }
